The node rows tests check a failed statement inside a write transaction in one case only: a property set on the leaves, with nothing written earlier in that transaction. Relationships created or deleted by a statement that is then undone are not read back, and neither is a node deleted that way. Please cover these cases. Reads inside the failing statement should see its changes, and reads after it should see the state it started from, including what the same transaction wrote earlier. This should hold up to the commit, and the relationship case should also be checked with a rollback. Existing checks stay.

The rows a connection keeps are only useful if they are dropped whenever the data under them may have changed. An undone statement is one of the harder moments, because the transaction stays open while part of what it wrote disappears. I want the tests to look at that moment for nodes, for relationships and for a deleted node, not just for one property.

At present `AFailedStatementUndoesWhatItKept` opens a write transaction, reads the leaves, and calls `db.atomic_statement` with a lambda that sets `f.v = 50`, reads again and returns a `node_not_found` error. After that it expects the old values and commits. Nothing in that transaction is written before the failing statement, so the state to come back to is exactly the one the transaction began with.

That leaves a weakness. An implementation that answers a failed statement by going back to the rows set aside when the transaction began would pass, because 10 and 20 are right in both readings. The check separates the two only if an earlier write in the same transaction has changed a value. So I set leaf 1 to 11 first, and then let a second statement fail.

With values: under the present lines the leaves read `1:10` and `2:20`, then `1:50` and `2:50` inside the statement, then `1:10` and `2:20` again. Under the new lines the same sequence runs first, then leaf 1 is set and the reads give `1:11` and `2:20`. The second failing statement shows `1:50` and `2:50` inside, and the reads after it must give `1:11` and `2:20`, both before and after the commit. Stale rows from the beginning would show up as `1:10`.

The relationship test has the same gap. Its `By` enum knows a change by the handle, by another handle, in a transaction rolled back and in one committed. An undone statement is none of these: it ends neither the transaction nor the snapshot. I add `Undone` as a fifth way, so the steps keep running in order on one file and each new step starts from whatever the previous ones kept.

Before the new steps, the hub points at leaves 1 and 3, as the last existing step expects. The first undone step deletes the relationship to leaf 3, so the read inside gives `1:10` alone and the read after gives `1:10` and `3:30`. The second one creates a relationship to leaf 2. That leaf still exists, because the committed step deletes `r` and not the node, so the read inside gives all three leaves and the read after gives 1 and 3 again. One step removes and one adds, so an error in either direction is caught.

In the switch, the undone case checks `step.after` twice: once while the write transaction is still open, and once through the common check after the commit. The two reads probably take different routes, since the header of the kept adjacency rows says that they are not offered while the connection holds the write lock. Checking only after the commit would leave the open transaction untested.

Those steps have nothing written earlier in their transaction, so I also want a separate test for relationships. It creates a third leaf, lets a deletion of the relationship to leaf 1 fail, and then deletes the relationship to leaf 2 for real. The reads go from three leaves, to 2 and 3 inside the failing statement, back to three, and then to 1 and 3. A write after the failure matters too, because it shows that the transaction is still usable and builds on the right state.

I run that sequence with both endings. Committed, the hub must point at leaves 1 and 3. Rolled back, it must point at 1 and 2 with their first values, since the creation of leaf 3 and the deletion of the relationship to leaf 2 both go. A fresh in-memory database for each ending keeps the two runs independent.

`ADeletedNodeIsNotFound` works one level lower, on `NodeSlotCache` directly. It fills a record three times and then deletes the node for good. I put an undone deletion between the two. Inside it `fill` must fail and leave the record as it was, and afterwards three visits must give the id and the value 5 again. This pins that a failed lookup leaves nothing behind that outlives the undo. The final deletion then runs from a node that has been gone and come back.

The three visits are now needed twice in that test, so I turn the loop into a local lambda, `expect_found`. Its checks are the same as before: the same fresh record, the same `fill` and the same expected pair of values. Repeating the loop body would invite the two copies to drift apart.

The failing statement itself is needed in several tests, so it becomes a helper, `run_undone`. It takes the work as a callable rather than a query text, because the cache test calls `storage::node::delete_node` and not Cypher. It keeps both checks the present test makes on the outcome: the status is not ok, and its message is that of the injected `node_not_found`. The work reports its own unexpected errors through `must` or `run`, which throw, so a broken query still fails the test instead of passing as the injected failure.

I considered provoking a real failing query instead, for example one that breaks halfway. I decided against it, because such a query gives no chance to read between its writes and its failure, and that is exactly when rows over doomed data get kept. It would also tie the tests to a particular runtime error. `atomic_statement` with an injected error, as the present test already uses it, gives full control over that moment.

The comment above the relationship test lists the ways a change can happen, so it has to name the undone statement as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `atomic_statement`, which undoes everything a failed unit wrote and leaves the transaction open. I still have to run the new cases to confirm that the program meets them.

@@ -58,6 +58,18 @@
 }
 
 void run(db::Database& db, const char* query) { must(as_status(db.execute_with_params(query, nullptr))); }
+
+// Runs `work` as one statement of the open write transaction that fails once its work is done: what it wrote is
+// undone, and the transaction stays open.
+template <class Work>
+void run_undone(db::Database& db, Work work) {
+    const Status undone = db.atomic_statement([&]() -> Status {
+        work();
+        return types::GraphError::node_not_found(types::NodeId(12345));
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error().message(), types::GraphError::node_not_found(types::NodeId(12345)).message());
+}
 
 using Rows = std::vector<std::string>;
 
@@ -122,15 +134,42 @@
     run(db, kGraph);
     must(db.begin_write());
     EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20"}));
-    const Status failed = db.atomic_statement([&]() -> Status {
-        QM_TRY(as_status(db.execute_with_params("MATCH (f:Leaf) SET f.v = 50", nullptr)));
+    const auto set_and_read = [&db] {
+        run(db, "MATCH (f:Leaf) SET f.v = 50");
         EXPECT_EQ(read_thrice(db), (Rows{"1:50", "2:50"}));
-        return types::GraphError::node_not_found(types::NodeId(12345));
-    });
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), types::GraphError::node_not_found(types::NodeId(12345)).message());
-    EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20"}));
+    };
+    run_undone(db, set_and_read);
+    EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20"}));
+    // What the transaction wrote before the statement failed stays.
+    run(db, "MATCH (f:Leaf {id: 1}) SET f.v = 11");
+    EXPECT_EQ(read_thrice(db), (Rows{"1:11", "2:20"}));
+    run_undone(db, set_and_read);
+    EXPECT_EQ(read_thrice(db), (Rows{"1:11", "2:20"}));
     must(db.commit());
+    EXPECT_EQ(read_thrice(db), (Rows{"1:11", "2:20"}));
+}
+
+// A failed statement undoes its own changes of the relationships, not those the transaction made before it; the
+// transaction goes on from there and ends either way.
+TEST(NodeRows, AFailedStatementLeavesTheRelationshipsChangedBeforeIt) {
+    for (const bool is_committed : {true, false}) {
+        SCOPED_TRACE(is_committed ? "committed" : "rolled back");
+        db::Database db = take(db::Database::open_memory());
+        run(db, kGraph);
+        EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20"}));
+        must(db.begin_write());
+        run(db, "MATCH (h:Hub) CREATE (h)-[:F]->(:Leaf {id: 3, v: 30})");
+        EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20", "3:30"}));
+        run_undone(db, [&db] {
+            run(db, "MATCH (:Hub)-[r:F]->(:Leaf {id: 1}) DELETE r");
+            EXPECT_EQ(read_thrice(db), (Rows{"2:20", "3:30"}));
+        });
+        EXPECT_EQ(read_thrice(db), (Rows{"1:10", "2:20", "3:30"}));
+        run(db, "MATCH (:Hub)-[r:F]->(:Leaf {id: 2}) DELETE r");
+        EXPECT_EQ(read_thrice(db), (Rows{"1:10", "3:30"}));
+        must(is_committed ? db.commit() : db.rollback());
+        EXPECT_EQ(read_thrice(db), (is_committed ? Rows{"1:10", "3:30"} : Rows{"1:10", "2:20"}));
+    }
 }
 
 TEST(NodeRows, AnotherHandlesCommitIsSeenByTheNextTransaction) {
@@ -203,10 +242,11 @@
 }
 
 // The hub's adjacency row, kept on the connection from one statement to the next, gives what storage holds after
-// each change of the hub's relationships: by the handle, in its transactions rolled back or committed, or by
-// another handle. The steps run in order on one file, each followed by reads that keep what they read.
+// each change of the hub's relationships: by the handle, in its transactions rolled back or committed, in a
+// statement undone inside one, or by another handle. The steps run in order on one file, each followed by reads
+// that keep what they read.
 TEST(NodeRows, KeptAdjacencyRowsFollowEveryChangeOfTheRelationships) {
-    enum class By { Handle, Other, RolledBack, Committed };
+    enum class By { Handle, Other, RolledBack, Committed, Undone };
     struct Step {
         By by;
         const char* statement;
@@ -220,6 +260,9 @@
          {"2:20", "3:30"}},
         {By::Committed, "MATCH (:Hub)-[r:F]->(:Leaf {id: 2}) DELETE r", {"3:30"}, {"3:30"}},
         {By::Other, "MATCH (h:Hub), (l:Leaf {id: 1}) CREATE (h)-[:F]->(l)", {}, {"1:10", "3:30"}},
+        {By::Undone, "MATCH (:Hub)-[r:F]->(:Leaf {id: 3}) DELETE r", {"1:10"}, {"1:10", "3:30"}},
+        {By::Undone, "MATCH (h:Hub), (l:Leaf {id: 2}) CREATE (h)-[:F]->(l)", {"1:10", "2:20", "3:30"},
+         {"1:10", "3:30"}},
     };
     const testing::TempDir dir;
     db::Database db = take(db::Database::open_with_config(dir.file("graph.qm"), quillmere::Config{}));
@@ -231,6 +274,16 @@
         switch (step.by) {
             case By::Handle: run(db, step.statement); break;
             case By::Other: run(other, step.statement); break;
+            case By::Undone:
+                must(db.begin_write());
+                run_undone(db, [&] {
+                    run(db, step.statement);
+                    EXPECT_EQ(read_thrice(db), step.inside);
+                });
+                // Still inside the transaction, which then commits nothing of the statement.
+                EXPECT_EQ(read_thrice(db), step.after);
+                must(db.commit());
+                break;
             case By::RolledBack:
             case By::Committed:
                 must(db.begin_write());
@@ -330,11 +383,22 @@
     const RecordSchema schema = slot_testing::schema_of({"n", "n.v"});
     const NodeSlots slots(schema, "n");
     NodeSlotCache cache(db.conn(), slots);
-    for (int visit = 0; visit < 3; ++visit) {
+    const auto expect_found = [&] {
+        for (int visit = 0; visit < 3; ++visit) {
+            Record record = schema.fresh_record();
+            must(cache.fill(id, record));
+            EXPECT_EQ(record, (Record{Value(static_cast<std::int64_t>(id.value)), Value(std::int64_t{5})}));
+        }
+    };
+    expect_found();
+    // Deleted by a statement that is undone, the node is missing inside it and found again after it.
+    run_undone(db, [&] {
+        must(storage::node::delete_node(db.conn(), id));
         Record record = schema.fresh_record();
-        must(cache.fill(id, record));
-        EXPECT_EQ(record, (Record{Value(static_cast<std::int64_t>(id.value)), Value(std::int64_t{5})}));
-    }
+        EXPECT_FALSE(cache.fill(id, record).ok());
+        EXPECT_EQ(record, schema.fresh_record());
+    });
+    expect_found();
     must(storage::node::delete_node(db.conn(), id));
     Record record = schema.fresh_record();
     const Status missing = cache.fill(id, record);
